VBitmap repeats some of its own rules. The constructors and the assignment operator each spell out how the dimensions and the buffer are set up. The copy constructor and the assignment also hold the same code for duplicating pixels and palette. ConvertRGB2Alpha carries its own version of the luminance-to-opacity formula, although the class already offers that formula for a single pixel. A correction to one version can easily miss the other. Please have these rules stated once. Pixels, palettes, formats and exceptions must stay exactly as they are for callers.

The constructors that take a width, a height and either a format or a palette both store the two dimensions and then call Realloc. The comment at the top of the file says that SetSize does the same thing. The constructor from raw pixels does it with member initialisers, and the assignment operator does it from the source's fields. So the rule that dimensions are set first and the buffer follows is written out again in each of these places, and a future change to it has to find them all.

The copy constructor and the assignment operator overlap further. After Realloc, both copy GetPixelCount() words with memcpy if there is a buffer, and both clone the palette if the source has one. If a bitmap later gains another piece of state, adding it to only one of the two would make `VBitmap b(a)` and `b = a` give different results, and no compiler would complain.

ConvertRGB2Alpha is the third case. The class declares RGB2Alpha, a public static function that turns one pixel word into a white pixel with the computed opacity. The loop repeats the same expression: luminance times alpha plus 1, shifted right by 8, then moved to the top byte over 0x00FFFFFF. Since both are meant to agree, the loop should call the function. The comment about adding 1 is still useful, so I keep its numbers and say that the addition happens in RGB2Alpha.

For sizing, I let the two constructors and the assignment call SetSize. The pixel constructor can delegate to the constructor with width, height and format, passing Rgba8888, and then only has its memcpy left. For copying, I let the copy constructor initialise format_ and then assign from the source. A shared private member function would also work, but it needs a new declaration in the class, while the assignment already does everything that a copy needs. Delegating the copy constructor to the format constructor first would be wasteful, because a palette format would then get an empty palette that the assignment throws away at once. Initialising format_ directly avoids that.

The order inside the assignment matters. The palette is released and format_ is taken over before the allocation, so a failing allocation leaves an empty bitmap with the new format and no palette. I keep that order and put SetSize where Realloc is now. The separate pixels_.reset() is no longer needed, because Realloc discards the old pixels itself. The self-assignment test has to stay, since the buffer is still released before the source is read. Its comment should now name SetSize, and the comment at the top of the file has to describe the new route as well.

Take a 3 x 2 Clut8 bitmap as the source of a copy. At present the copy constructor sets 3, 2 and Clut8, allocates six words, copies 24 bytes and clones the palette. In the new form the object starts as an empty Clut8 bitmap without a palette, and the assignment then sets the size to 3 x 2, copies the same 24 bytes and clones the same palette. An empty source still gives no buffer, so the memcpy is skipped as before. A width of -1 still ends in VOutOfMemory, because SetSize reaches the same Realloc.

For the conversion, take the word 0x7FC8C8C8. All three channels are 200, so the luminance is 200, and the alpha is 127. The loop computes 200 * 128 >> 8, which is 100, and stores 0x64FFFFFF. RGB2Alpha gives the same word for the same input. With alpha 255 the opacity is 200 in both forms, and with alpha 0 it is 0. Thumbnail code calls ConvertRGB2Alpha on masks, so these values must not move.

A test should pin down that a copy-constructed and an assigned bitmap agree in size, format, pixel words and palette entries, for a palette format as well as for Rgba8888 and for an empty source. It should also check that changing the copy's palette leaves the source's palette alone, that self-assignment keeps the content, and that a negative size throws from a sized constructor. For the conversion, comparing each resulting word with RGB2Alpha of the old one is not enough, because the loop now calls that function. The test should therefore also expect fixed words such as 0x64FFFFFF.

@@ -1,8 +1,8 @@
 /*
  * Keeps a bitmap as one 32-bit word per pixel whatever its format, in a zero-filled buffer, with a
- * palette beside it for palette formats. Constructors, assignment and SetSize set the dimensions
- * and then call Realloc, which discards the old pixels. An empty bitmap has no buffer at all,
- * which is why the copying and filling methods test the pointer first.
+ * palette beside it for palette formats. Sized constructors and assignment go through SetSize,
+ * which sets the dimensions and then calls Realloc to discard the old pixels. An empty bitmap has
+ * no buffer at all, which is why the copying and filling methods test the pointer first.
  */
 #include "imaging/VBitmap.h"
 
@@ -14,41 +14,32 @@
 }
 
 VBitmap::VBitmap(int width, int height, VColorFormat format) : VBitmap(format) {
-  width_ = width;
-  height_ = height;
-  Realloc();
+  SetSize(width, height);
 }
 
 VBitmap::VBitmap(const VPalette& palette) : format_(Clut8), palette_(std::make_unique<VPalette>(palette)) {}
 
 VBitmap::VBitmap(int width, int height, const VPalette& palette) : VBitmap(palette) {
-  width_ = width;
-  height_ = height;
-  Realloc();
+  SetSize(width, height);
 }
 
 // The source must hold width x height words without gaps between rows.
-VBitmap::VBitmap(int width, int height, const uint32_t* pixels) : width_(width), height_(height), format_(Rgba8888) {
-  Realloc();
+VBitmap::VBitmap(int width, int height, const uint32_t* pixels) : VBitmap(width, height, Rgba8888) {
   if (pixels_) std::memcpy(pixels_.get(), pixels, GetPixelCount() * sizeof(uint32_t));
 }
 
-VBitmap::VBitmap(const VBitmap& other) : width_(other.width_), height_(other.height_), format_(other.format_) {
-  Realloc();
-  if (pixels_) std::memcpy(pixels_.get(), other.pixels_.get(), GetPixelCount() * sizeof(uint32_t));
-  if (other.palette_) palette_ = std::make_unique<VPalette>(*other.palette_);
+// Starts empty and without a palette; the assignment brings size, pixels and palette.
+VBitmap::VBitmap(const VBitmap& other) : format_(other.format_) {
+  *this = other;
 }
 
 VBitmap& VBitmap::operator=(const VBitmap& other) {
-  // Needed because the pixels are released before the source is read. If Realloc throws, the old
+  // Needed because SetSize releases the pixels before the source is read. If it throws, the old
   // contents are gone and the bitmap is left empty.
   if (this == &other) return *this;
-  pixels_.reset();
   palette_.reset();
-  width_ = other.width_;
-  height_ = other.height_;
   format_ = other.format_;
-  Realloc();
+  SetSize(other.width_, other.height_);
   if (pixels_) std::memcpy(pixels_.get(), other.pixels_.get(), GetPixelCount() * sizeof(uint32_t));
   if (other.palette_) palette_ = std::make_unique<VPalette>(*other.palette_);
   return *this;
@@ -129,13 +120,9 @@
 
 void VBitmap::ConvertRGB2Alpha() {
   const size_t count = GetPixelCount();
-  for (size_t i = 0; i < count && pixels_; ++i) {
-    const uint32_t pixel = pixels_[i];
-    // Adding 1 makes full alpha exact: luminance 200 with alpha 255 gives 200 * 256 >> 8 = 200,
-    // with alpha 127 it gives 100, and alpha 0 gives 0.
-    const uint32_t alpha = (static_cast<uint32_t>(Luminance(pixel)) * ((pixel >> 24) + 1)) >> 8;
-    pixels_[i] = alpha << 24 | 0x00FFFFFF;
-  }
+  // RGB2Alpha adds 1 to the old alpha, which makes full alpha exact: luminance 200 with alpha 255
+  // gives 200 * 256 >> 8 = 200, with alpha 127 it gives 100, and alpha 0 gives 0.
+  for (size_t i = 0; i < count && pixels_; ++i) pixels_[i] = RGB2Alpha(pixels_[i]);
 }
 
 int VBitmap::AreaBitmapsEqual(const VBitmap& other) const {
